The cell renderer's tests paint only with the row painter that the renderer picks for the machine they run on. The portable painter and the narrower vector painters are therefore never held to these hand-worked pixels where a wider one is chosen. No test paints more than two cells side by side either, so long pixel lines go unchecked. Each expectation here should hold for the renderer's own choice and for every row painter the processor can run, and full-width text rows should be checked pixel by pixel in every font. Existing test names and checks must stay.

The tests reach the renderer through the `paintCells` overload that takes no painter. That overload runs the widest row painter suited to the processor, so a single implementation is exercised per machine. On a machine with AVX2, for example, a mistake in the portable or SSE2 code passes through these tests unnoticed.

The header offers a second overload whose first argument is a `RowPainter`, and `rowPainters()` returns all those the processor can run, the portable one first and the widest last. The means to close the gap already exist, and only the tests have to use them. Other tests probably compare the painters with the portable one, but agreement with the portable painter is only as good as the portable painter itself. The expectations here are worked out from glyph bits and palette entries, so they are an independent yardstick that each painter should meet.

The second gap is width. `paintOne` paints one or two cells, the in-place test paints two, and the test of the background rows paints one column over three text rows. In the 4 x 6 font, two cells make a pixel line of 8 pixels, while one 512-bit register holds 16 pixels of 32 bits. Even in the 12-pixel font, two cells are only 24 pixels. Most of the work on a real row happens in whole vectors, and cells that straddle a vector boundary are where a shift or carry of glyph bits would go wrong. A check on short lines says little about that.

For the first gap I want each existing test body to run once per painter. Google Test has value-parameterized tests for this, but they would put a prefix and an index around the test names, and anything that selects these tests by name would miss them. I prefer to turn each body into a plain function that takes the painter, and to keep the `TEST` with its present name as a short wrapper. `ASSERT_NE` still works there, because such a function returns `void`.

The wrapper calls a small runner, `withEveryPainter`. It first passes `nullptr`, which stands for the renderer's own choice, and then passes each painter from `rowPainters()`. The `nullptr` run must not be dropped: it is the only one that goes through the overload the program's refresh most likely uses, and it is what the tests cover today. A `SCOPED_TRACE` around each run puts the painter's name into a failure message. Without it, a wrong pixel would not say which implementation produced it.

The choice between the two overloads belongs in one helper, `paintRegion`. It takes the screen, the two surfaces, the region and the optional `BackgroundRows`, and it forwards the cells, glyphs, font and active scheme from the screen. `paintOne` and the two tests that call `paintCells` directly can then share it. This also shortens those calls, which now repeat the same five fields of `Screen`.

State carried from one painter to the next would be a trap, since a painter that wrote nothing could pass on pixels left by the previous one. Each test body begins by creating its own screen with `laidOutScreen`, so calling the whole function again gives a fresh frame each time. This is another reason to repeat the whole function instead of putting a loop around the painting call alone.

For the second gap I add a check of whole rows: three text rows, 4 to 6, over all 50 columns, in each of the eight fonts. Seven kinds of cell repeat along the row, chosen by `(row + column) % 7`, so that each text row begins with a different cell. They cover an opaque pair, a transparent background, a transparent foreground, a reversed cell from the ANSI set, an ANSI cell on a transparent background, and a space on both an opaque and a transparent background. The spaces have glyph bits too, because a space must draw them on an opaque background and skip them on a transparent one.

The pixels underneath must be distinguishable, or a painter that read from the wrong column would go unnoticed. Filling the background with the single color `kUnder` would hide exactly that mistake. I therefore give each underlying pixel the value `0xFF000000` combined with its index in the buffer, as the in-place neighbour test already does. A transparent pixel is then right only if it comes from its own position.

The same rows are worth painting in two ways: over a separate background, and in place, where the frame is both source and destination. The in-place form is what happens over a picture, and there a store that reaches past its cell damages pixels that are still to be read. One function with a flag covers both, and each form gets its own `TEST`, so that the test name tells which one failed.

Take the "0406" font and the bottom pixel line of text row 4. Column 3 holds 'A' with attribute 0x23, and the test's glyph pattern gives that line the word 5, so pixels 0 and 2 must be `kInk` and pixels 1 and 3 `kPaper`. Column 4 holds 'B' on a transparent background with the word 10, so pixels 1 and 3 are `kInk`, while pixels 0 and 2 keep the picture's own values. Today no test lays these two cells next to each other, let alone with three cells before them and 45 after. With the new check they belong to a line of 200 pixels, and every pixel of it is compared.

The first test shows the other half of the gain. Its "reverse swaps" case expects `kPaper` on set pixels and `kInk` on clear ones for attribute 0x63. At present that is asserted once, for whichever painter the machine selects. Afterwards the same pixels are asserted for that choice and again for each painter in the list, with the expected values unchanged.

The expected color in the whole-row check must not come from the code under test. For that reason the table states the glyph number and the two colors of each cell outright, with 0 meaning the pixel underneath, instead of calling `colorsOf` or `paintOf`. The glyph words come from a small arithmetic pattern, cut to the font's width, that the test uses both to fill the font image and to predict the pixels. Its row number counts from the bottom, as the font file does, so an upside-down glyph would be caught as well.

A broken painter could fail on tens of thousands of pixels in one run, so the pixel comparison there is an `ASSERT_EQ`. It ends the check for that painter at the first wrong pixel and reports font, row and position, after which the runner goes on to the next painter. The existing tests keep their `EXPECT_EQ` checks, because they look at few pixels and the full picture of a failure is useful there. Nothing outside the tests changes, and on a processor without vector painters the list is simply shorter.

@@ -21,18 +21,43 @@
 constexpr uint32_t kInk = 0xFFAA0000;
 constexpr uint32_t kPaper = 0xFF00BB00;
 
+// Runs `check` with the renderer's own choice of row painter (nullptr), then with each row painter
+// this processor can run; a failure names the painter.
+void withEveryPainter(void (*check)(const RowPainter* painter)) {
+  {
+    SCOPED_TRACE("the renderer's own choice");
+    check(nullptr);
+  }
+  for (const RowPainter& painter : rowPainters()) {
+    SCOPED_TRACE(painter.name);
+    check(&painter);
+  }
+}
+
+// Paints a region of the screen's cells with `painter`, nullptr being the renderer's own choice.
+void paintRegion(const RowPainter* painter, const Screen& s, const PixelSurface& frame,
+                 const PixelSurface& under, const ScreenRegion& region,
+                 const BackgroundRows* underRows = nullptr) {
+  if (painter != nullptr)
+    paintCells(*painter, frame, under, s.geometry, region, s.cells, s.glyphs, s.font,
+               s.colors.active(), underRows);
+  else
+    paintCells(frame, under, s.geometry, region, s.cells, s.glyphs, s.font, s.colors.active(),
+               underRows);
+}
+
 // Paints the cell at (row, column) and, when `withNeighbour`, a transparent space right of it,
 // over a background of kUnder into a frame of kOld.
-void paintOne(Screen& s, int row, int column, Cell cell, bool withNeighbour = true) {
+void paintOne(const RowPainter* painter, Screen& s, int row, int column, Cell cell,
+              bool withNeighbour = true) {
   const PixelSurface frame = s.frameBuffer.surface(s.geometry);
   const PixelSurface background = s.backgroundBuffer.surface(s.geometry);
   std::fill_n(frame.pixels, size_t(frame.width) * size_t(frame.height), kOld);
   std::fill_n(background.pixels, size_t(frame.width) * size_t(frame.height), kUnder);
   s.cells.at(row, column) = cell;
   if (withNeighbour) s.cells.at(row, column + 1) = {' ', 0x2B};  // entry 11: transparent
-  paintCells(frame, background, s.geometry,
-             {column, withNeighbour ? 2 : 1, row, 1, kRedrawWorkArea}, s.cells, s.glyphs, s.font,
-             s.colors.active());
+  paintRegion(painter, s, frame, background,
+              {column, withNeighbour ? 2 : 1, row, 1, kRedrawWorkArea});
 }
 
 // The glyph rows of 'A' in the 4 x 6 font, bottom row first, and the picture they make, top row
@@ -56,7 +81,7 @@
     {"ANSI half draws glyph + 256", 'A' - 0x40, 0xA3, {kInk, kPaper}, kInk, kPaper},
 };
 
-TEST(DrawCells, GlyphBitsColorsAndOrientation) {
+void glyphBitsColorsAndOrientation(const RowPainter* painter) {
   auto s = laidOutScreen("0406", 50, 12);
   ASSERT_NE(s, nullptr);
   FontImage image;
@@ -68,7 +93,7 @@
   const int left = 9 + column * 4, top = 8 + row * 6;
   for (const Case& c : kCases) {
     s->colors.schemes[0][3] = c.entry;
-    paintOne(*s, row, column, {c.character, c.attribute});
+    paintOne(painter, *s, row, column, {c.character, c.attribute});
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool set = kPictureOfA[y][x] == '#';
@@ -84,26 +109,34 @@
   }
 }
 
+TEST(DrawCells, GlyphBitsColorsAndOrientation) {
+  withEveryPainter(glyphBitsColorsAndOrientation);
+}
+
 // A space is skipped when its background is transparent, whatever its glyph holds, and fills the
 // cell when the background is opaque.
-TEST(DrawCells, SpaceWithTransparentBackgroundIsSkipped) {
+void spaceWithTransparentBackgroundIsSkipped(const RowPainter* painter) {
   auto s = laidOutScreen("0512", 50, 12);
   ASSERT_NE(s, nullptr);
   FontImage image;
   image.setGlyph(1, ' ', {0x1F, 0x1F, 0x1F});
   image.loadInto(*s);
   s->colors.schemes[0][3] = {kInk, 0};
-  paintOne(*s, 3, 0, {' ', 0x23});
+  paintOne(painter, *s, 3, 0, {' ', 0x23});
   EXPECT_EQ(pixelAt(*s, 9, 8 + 3 * 12 + 11), kUnder);
   s->colors.schemes[0][3] = {kInk, kPaper};
-  paintOne(*s, 3, 0, {' ', 0x23});
+  paintOne(painter, *s, 3, 0, {' ', 0x23});
   EXPECT_EQ(pixelAt(*s, 9, 8 + 3 * 12 + 11), kInk);
   EXPECT_EQ(pixelAt(*s, 9, 8 + 3 * 12), kPaper);
 }
 
+TEST(DrawCells, SpaceWithTransparentBackgroundIsSkipped) {
+  withEveryPainter(spaceWithTransparentBackgroundIsSkipped);
+}
+
 // Every font: the bottom-left and top-right pixels of a cell inside a row and of the last cell of
 // a row, and the pixels just beside it.
-TEST(DrawCells, CellCornersInEveryFont) {
+void cellCornersInEveryFont(const RowPainter* painter) {
   for (int font = 0; font < kFontCount; ++font) {
     const FontDescriptor& f = kFontTable[size_t(font)];
     auto s = laidOutScreen(f.name, 50, 12);
@@ -117,7 +150,7 @@
     s->colors.schemes[0][3] = {kInk, kPaper};
     for (int column : {0, 49}) {
       const int row = 8;
-      paintOne(*s, row, column, {'Z', 0x23}, column < 49);
+      paintOne(painter, *s, row, column, {'Z', 0x23}, column < 49);
       const int left = 9 + column * f.width, top = 8 + row * f.height;
       const std::string what = std::string(f.name) + " column " + std::to_string(column);
       EXPECT_EQ(pixelAt(*s, left, top + f.height - 1), kInk) << what;
@@ -130,9 +163,11 @@
   }
 }
 
+TEST(DrawCells, CellCornersInEveryFont) { withEveryPainter(cellCornersInEveryFont); }
+
 // Over a picture the cells are painted in place: a cell with an opaque background must not leave
 // its color on the transparent neighbour to its right, in any cell width.
-TEST(PaintCells, InPlaceNeighbourKeepsThePicture) {
+void inPlaceNeighbourKeepsThePicture(const RowPainter* painter) {
   for (int font = 0; font < kFontCount; ++font) {
     const FontDescriptor& f = kFontTable[size_t(font)];
     auto s = laidOutScreen(f.name, 50, 12);
@@ -143,8 +178,7 @@
     s->colors.schemes[0][3] = {kInk, kPaper};
     s->cells.at(5, 0) = {'A', 0x23};
     s->cells.at(5, 1) = {' ', 0x2B};
-    paintCells(frame, frame, s->geometry, {0, 2, 5, 1, kRedrawWorkArea}, s->cells, s->glyphs,
-               s->font, s->colors.active());
+    paintRegion(painter, *s, frame, frame, {0, 2, 5, 1, kRedrawWorkArea});
     const int x = 9 + f.width, top = 8 + 5 * f.height;
     const size_t index = size_t(s->geometry.height - 1 - top) * size_t(frame.width) + size_t(x);
     EXPECT_EQ(pixelAt(*s, 9, top), kPaper) << f.name;
@@ -152,10 +186,14 @@
   }
 }
 
+TEST(PaintCells, InPlaceNeighbourKeepsThePicture) {
+  withEveryPainter(inPlaceNeighbourKeepsThePicture);
+}
+
 // Told which color each pixel row of the background holds, a text row lying on one color shows
 // that color through its transparent pixels without reading the background; the text row the
 // shade's edge crosses shows the background's own pixels.
-TEST(PaintCells, ATextRowOnOneBackgroundColorTakesItFromTheRows) {
+void aTextRowOnOneBackgroundColorTakesItFromTheRows(const RowPainter* painter) {
   constexpr uint32_t kShade = 0xFF010203, kFrame = 0xFF040506;
   auto s = laidOutScreen("0406", 50, 12);
   ASSERT_NE(s, nullptr);
@@ -166,8 +204,7 @@
   const int row5Bottom = s->geometry.height - 8 - 6 * 6;
   const BackgroundRows rows{row5Bottom + 3, kShade, kFrame};
   for (int r = 4; r <= 6; ++r) s->cells.at(r, 0) = {' ', 0x2B};  // entry 11: transparent
-  paintCells(frame, background, s->geometry, {0, 1, 4, 3, kRedrawWorkArea}, s->cells, s->glyphs,
-             s->font, s->colors.active(), &rows);
+  paintRegion(painter, *s, frame, background, {0, 1, 4, 3, kRedrawWorkArea}, &rows);
   const uint32_t expected[] = {kFrame, kUnder, kShade};  // rows 4, 5, 6
   for (int r = 4; r <= 6; ++r)
     for (int y = 0; y < 6; ++y)
@@ -175,5 +212,80 @@
         EXPECT_EQ(pixelAt(*s, 9 + x, 8 + r * 6 + y), expected[r - 4]) << r << " " << x << "," << y;
 }
 
+TEST(PaintCells, ATextRowOnOneBackgroundColorTakesItFromTheRows) {
+  withEveryPainter(aTextRowOnOneBackgroundColorTakesItFromTheRows);
+}
+
+// The cells repeated along a whole row, the glyph each draws, and what its set and clear pixels
+// show, 0 being the pixel underneath. Palette entry 3 is opaque, entry 4 has a transparent
+// background, entry 5 a transparent foreground.
+struct RowCell {
+  Cell cell;
+  int glyph;
+  uint32_t setPixel, clearPixel;
+};
+
+const RowCell kRowCells[] = {
+    {{'A', 0x23}, 'A', kInk, kPaper},
+    {{'B', 0x24}, 'B', kInk, 0},
+    {{' ', 0x24}, ' ', 0, 0},  // skipped, whatever its glyph holds
+    {{'C', 0x25}, 'C', 0, kPaper},
+    {{'D', 0xE3}, 256 + 'D', kPaper, kInk},  // ANSI, reversed
+    {{' ', 0x23}, ' ', kInk, kPaper},
+    {{'E', 0xA4}, 256 + 'E', kInk, 0},  // ANSI
+};
+
+// An arbitrary mix of set and clear bits for one pixel row of a glyph, bit 0 leftmost.
+uint16_t patternRow(int glyph, int fromBottom, int width) {
+  return uint16_t((glyph * 2533 + fromBottom * 875) & ((1 << width) - 1));
+}
+
+// Three text rows of all 50 columns in every font, over a picture whose pixels all differ: each
+// pixel shows the color its glyph bit selects, or the picture's pixel at that very place.
+void wholeRowsShowTheirPixels(const RowPainter* painter, bool inPlace) {
+  for (int font = 0; font < kFontCount; ++font) {
+    const FontDescriptor& f = kFontTable[size_t(font)];
+    auto s = laidOutScreen(f.name, 50, 12);
+    ASSERT_NE(s, nullptr);
+    FontImage image;
+    for (const RowCell& c : kRowCells) {
+      std::vector<uint16_t> glyphRows;
+      for (int k = 0; k < f.height; ++k) glyphRows.push_back(patternRow(c.glyph, k, f.width));
+      image.setGlyph(font, c.glyph, glyphRows);
+    }
+    image.loadInto(*s);
+    s->colors.schemes[0][3] = {kInk, kPaper};
+    s->colors.schemes[0][4] = {kInk, 0};
+    s->colors.schemes[0][5] = {0, kPaper};
+    for (int row = 4; row <= 6; ++row)
+      for (int column = 0; column < 50; ++column)
+        s->cells.at(row, column) = kRowCells[size_t(row + column) % std::size(kRowCells)].cell;
+    const PixelSurface frame = s->frameBuffer.surface(s->geometry);
+    const PixelSurface under = inPlace ? frame : s->backgroundBuffer.surface(s->geometry);
+    for (size_t i = 0; i < size_t(under.width) * size_t(under.height); ++i)
+      under.pixels[i] = 0xFF000000u | uint32_t(i);
+    paintRegion(painter, *s, frame, under, {0, 50, 4, 3, kRedrawWorkArea});
+    for (int y = 0; y < 3 * f.height; ++y) {
+      const int row = 4 + y / f.height, top = 8 + 4 * f.height + y;
+      const int lineStart = (frame.height - 1 - top) * frame.width + 9;
+      for (int x = 0; x < 50 * f.width; ++x) {
+        const RowCell& c = kRowCells[size_t(row + x / f.width) % std::size(kRowCells)];
+        const int bits = patternRow(c.glyph, f.height - 1 - y % f.height, f.width);
+        const uint32_t color = ((bits >> (x % f.width)) & 1) != 0 ? c.setPixel : c.clearPixel;
+        ASSERT_EQ(pixelAt(*s, 9 + x, top), color != 0 ? color : 0xFF000000u | uint32_t(lineStart + x))
+            << f.name << " row " << row << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PaintCells, WholeRowsOverTheBackground) {
+  withEveryPainter([](const RowPainter* painter) { wholeRowsShowTheirPixels(painter, false); });
+}
+
+TEST(PaintCells, WholeRowsInPlaceOverAPicture) {
+  withEveryPainter([](const RowPainter* painter) { wholeRowsShowTheirPixels(painter, true); });
+}
+
 }  // namespace
 }  // namespace ovra::viewer::screen
